The sample skin generator states the layout of its texts twice. The glass panels are numbers inside the drawing code, while the display rectangles, colours and point sizes are typed into long INI strings, and the strip's glyph sizes are repeated once more when its images are written. Nothing notices when these drift apart, so a moved panel gives a skin whose texts miss the glass. Keep each skin's layout in one place that both drawing and INI follow, and refuse to write a skin whose text area leaves its glass. The generated files must stay byte for byte as today.

The two skins describe their keys well and their texts badly. RoundIni and StripIni pass kRoundAreas and kStripAreas to HotAreaSection, so the key lines of the INI come from tables. The [DISPLAYINFO] section that follows is a hand-typed string in both functions: six lines each, with the font, flags, size, colour, position, style, text and extent all written out as characters.

The panels behind those texts sit somewhere else. DrawRound loops over QRectF(44, 80, 272, 110) and QRectF(70, 238, 220, 48), and DrawStrip loops over QRectF(26, 10, 240, 64) and QRectF(274, 10, 182, 64). These numbers and the rectangles in the INI strings have to agree, but no code connects them. The strip has a third copy as well: WriteStrip calls TextSheet with QSize(30, 52) and NumberStrip with QSize(18, 28), which must match the TIME and SECONDS areas of 180 by 52 and 36 by 28.

A small layout change shows the cost. Suppose I move the lower panel of the round skin up by ten pixels, so that its top is 228 instead of 238. With a height of 48 it then ends at 276. AL_DATE starts at 262 and is 16 high, so it ends at 278, two pixels below the glass. Today WriteRound writes every file and reports success, and the fault only shows to someone who looks closely at the face.

The glyph images have the same weakness. If I change the height of the strip's TIME area from 52 to 48 in the INI string, time.bmp is still drawn with cells 52 high. The painter draws glyphs one glyph width per character and does not clip them, so the declared area and the visible text would disagree without any message.

I therefore give display items the same treatment as keys. A DisplayItem holds the ID, the area, the bold flag, the point size, the colour, the style and the sample text, and DisplaySection turns a list of them into the INI section. Font name, italic flag and hint are the same in all twelve present lines, so they stay fixed in the format string. Fields that never vary would only make the tables harder to read.

The panels become kRoundGlass and kStripGlass, which the drawing loops read directly. I keep them as QRectF because both loops bind a const QRectF& and pass it on to drawRoundedRect or adjusted. The painted pixels therefore cannot change: the same values reach the same calls in the same order.

With both lists available, the check is short. OnGlass requires each item to lie completely inside a single panel, and it prints the ID of each one that does not. It goes through the whole list before it returns, so one run names all misplaced items. QRectF::contains accepts shared edges, so an area that exactly fills its panel passes. In the moved-panel example the new code prints "display item AL_DATE does not lie on the glass", and WriteRound returns false.

I put that check first in the && chains of WriteRound and WriteStrip, ahead of mkpath. A skin with a bad layout then leaves no new folder and no partial set of files behind. A static_assert would catch the mistake earlier, but the tables contain QColor values and are ordinary const objects like the key tables. Making all of this constexpr would depend on which Qt members are constexpr in the version in use, and a check at run time is enough for a tool that is run to produce these files.

I considered checking that the items do not overlap each other, but the present layout rules that out. The round TIME area starts at 54 and is 210 wide, so it ends at 264, while SECONDS starts at 262. Their vertical ranges overlap too. That two-pixel overlap is harmless if the time text does not fill its box, as is probably the case, and rejecting it would force a layout change that nobody asked for.

Colours need care. The INI stores them as $00BBGGRR, so the tables hold a QColor and IniColor writes blue, green and red in upper-case hex. For the strip, kGlow is (90, 236, 206), which gives $00CEEC5A, exactly the value typed today. For the round skin, kAmber is (255, 190, 92), but the typed $005ABEFF means a blue value of 90. Using kAmber would change that to $005CBEFF. The files must not change, so I add kAmberText with 90 and say in its comment that the difference is deliberate.

The glyph cells follow from the item areas. GlyphCell takes an ID and the number of characters, and divides the width by that number. TIME gives 180 / 6 = 30 by 52, and SECONDS gives 36 / 2 = 18 by 28, the same sizes as the literals in WriteStrip now. The count for TIME is six although its sample text "00:00" has five characters, because the area has room for six cells of 30. I therefore pass the count explicitly and do not derive it from the text. With the height changed to 48, the cells become 30 by 48 without a second change.

If an ID is missing from the table, GlyphCell returns an invalid QSize. The image built from it is then null, and Save should fail and print its reason, so the chain stops there. That can only happen through a typing mistake in this tool, and a separate error path for it would be more than it deserves.

Two details of the text need attention. The DATE sample contains a comma, so its quotes are part of the INI value, and I keep them inside the table's string instead of inventing a quoting rule for one text. The format string also uses %10 and %11. QString::arg reads two-digit place markers, so %10 is not mistaken for %1 followed by a zero, and none of the substituted values contains a percent sign.

The main thing to pin down is that the output stays identical. Running the tool before and after and comparing both folders byte for byte covers the INI sections, the faces and the glyph images together. The first round line must still read 1=TIME, DejaVu Sans, TRUE, FALSE, 46, $005ABEFF, 54, 82, Normal, 00:00, , 210, 72. A second check is to shift one panel temporarily, as in the example, and confirm that the tool names AL_DATE, returns a failure and writes nothing for that skin.

@@ -174,6 +174,57 @@
     return text;
 }
 
+// One text on the face. `text` is written to the INI as it stands, so a text with a comma carries
+// its own quotes. `style` is Normal for font text, Text or Number for glyph images.
+struct DisplayItem {
+    const char* id;
+    QRect area;
+    bool bold;
+    int points;
+    QColor color;
+    const char* style;
+    const char* text;
+};
+
+// Skin files hold a colour as $00BBGGRR, with red in the lowest byte.
+QString IniColor(const QColor& c) {
+    return QString::asprintf("$00%02X%02X%02X", c.blue(), c.green(), c.red());
+}
+
+// Numbered like the hot areas. The font is always upright DejaVu Sans, and the hint, between the
+// text and the width, stays empty.
+QString DisplaySection(const std::initializer_list<DisplayItem>& items) {
+    QString text = QStringLiteral("[DISPLAYINFO]\r\nCount=%1\r\nCharset=0\r\n").arg(items.size());
+    int n = 0;
+    for (const DisplayItem& d : items)
+        text += QStringLiteral("%1=%2, DejaVu Sans, %3, FALSE, %4, %5, %6, %7, %8, %9, , %10, %11\r\n")
+                    .arg(++n).arg(d.id).arg(d.bold ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+                    .arg(d.points).arg(IniColor(d.color)).arg(d.area.x()).arg(d.area.y())
+                    .arg(d.style).arg(d.text).arg(d.area.width()).arg(d.area.height());
+    return text;
+}
+
+// True when every item lies wholly on one of the glass panels; names each item that does not.
+bool OnGlass(const std::initializer_list<DisplayItem>& items, const std::initializer_list<QRectF>& panels) {
+    bool all = true;
+    for (const DisplayItem& d : items) {
+        bool inside = false;
+        for (const QRectF& glass : panels) inside = inside || glass.contains(QRectF(d.area));
+        if (inside) continue;
+        std::fprintf(stderr, "display item %s does not lie on the glass\n", d.id);
+        all = false;
+    }
+    return all;
+}
+
+// The glyph size with which `characters` cells side by side fill the item's area. An unknown ID
+// gives an invalid size, whose image cannot be saved.
+QSize GlyphCell(const std::initializer_list<DisplayItem>& items, const char* id, int characters) {
+    for (const DisplayItem& d : items)
+        if (std::string(d.id) == id) return QSize(d.area.width() / characters, d.area.height());
+    return QSize();
+}
+
 // ---- round ----
 
 constexpr int kRound = 360;
@@ -181,6 +232,19 @@
 // mask.
 const QPointF kCentre(180, 180);
 const QColor kAmber(255, 190, 92);
+const QColor kAmberText(255, 190, 90);      // the INI's amber, deliberately not quite kAmber
+const QColor kAmberDimText(216, 160, 104);  // date, AM/PM and the alarm's time
+
+// The glass for the time and date, and for the pending alarm; each text below lies on one of them.
+const std::initializer_list<QRectF> kRoundGlass = {QRectF(44, 80, 272, 110), QRectF(70, 238, 220, 48)};
+const std::initializer_list<DisplayItem> kRoundItems = {
+    {"TIME", {54, 82, 210, 72}, true, 46, kAmberText, "Normal", "00:00"},
+    {"SECONDS", {262, 100, 40, 28}, true, 18, kAmberText, "Normal", "00"},
+    {"AM_PM", {266, 132, 30, 16}, true, 10, kAmberDimText, "Normal", "AM"},
+    {"DATE", {92, 158, 180, 18}, false, 11, kAmberDimText, "Normal", "\"September 30, 2003\""},
+    {"AL_HEADER", {80, 243, 200, 16}, true, 9, kAmberText, "Normal", "Alarm Set For:"},
+    {"AL_DATE", {80, 262, 200, 16}, false, 9, kAmberDimText, "Normal", "2/23/03 at 12:32 PM"},
+};
 
 // The drawing and the INI both read this one list, so each painted key lies exactly on its
 // declared hot area. Keys under 20 px high get 13 px labels; the others get 12 px.
@@ -230,7 +294,7 @@
     p.drawEllipse(kCentre, 154, 154);
 
     // Recessed glass for the time and date, and for the pending alarm.
-    for (const QRectF& glass : {QRectF(44, 80, 272, 110), QRectF(70, 238, 220, 48)}) {
+    for (const QRectF& glass : kRoundGlass) {
         p.setPen(QPen(QColor(110, 116, 128), 1));
         p.setBrush(QColor(14, 10, 8));
         p.drawRoundedRect(glass, 10, 10);
@@ -255,15 +319,8 @@
 QString RoundIni() {
     return QStringLiteral("[VERSION]\r\nVer=217\r\n\r\n[BITMAPINFO]\r\nMaskBitmap=mask.bmp\r\nMouseUpBitmap=face.jpg\r\n"
                           "MouseDownBitmap=lit.jpg\r\nMouseOnBitmap=lit.jpg\r\n\r\n") +
-           HotAreaSection(kRoundAreas) +
-           QStringLiteral("\r\n[DISPLAYINFO]\r\nCount=6\r\nCharset=0\r\n"
-                          "1=TIME, DejaVu Sans, TRUE, FALSE, 46, $005ABEFF, 54, 82, Normal, 00:00, , 210, 72\r\n"
-                          "2=SECONDS, DejaVu Sans, TRUE, FALSE, 18, $005ABEFF, 262, 100, Normal, 00, , 40, 28\r\n"
-                          "3=AM_PM, DejaVu Sans, TRUE, FALSE, 10, $0068A0D8, 266, 132, Normal, AM, , 30, 16\r\n"
-                          "4=DATE, DejaVu Sans, FALSE, FALSE, 11, $0068A0D8, 92, 158, Normal, \"September 30, 2003\", , 180, 18\r\n"
-                          "5=AL_HEADER, DejaVu Sans, TRUE, FALSE, 9, $005ABEFF, 80, 243, Normal, Alarm Set For:, , 200, 16\r\n"
-                          "6=AL_DATE, DejaVu Sans, FALSE, FALSE, 9, $0068A0D8, 80, 262, Normal, 2/23/03 at 12:32 PM, , 200, 16\r\n"
-                          "\r\n[TRACKBARINFO]\r\nCount=0\r\n");
+           HotAreaSection(kRoundAreas) + QStringLiteral("\r\n") + DisplaySection(kRoundItems) +
+           QStringLiteral("\r\n[TRACKBARINFO]\r\nCount=0\r\n");
 }
 
 // The mask circle has radius 180, so it touches all four sides of the image. Writing stops at the
@@ -272,7 +329,7 @@
     QPainterPath circle;
     circle.addEllipse(kCentre, 180, 180);
     const QSize size(kRound, kRound);
-    return QDir().mkpath(dir) && SaveMask(size, circle, dir + "/mask.bmp") &&
+    return OnGlass(kRoundItems, kRoundGlass) && QDir().mkpath(dir) && SaveMask(size, circle, dir + "/mask.bmp") &&
            Save(Paint(size, Qt::white, [](QPainter& p) { DrawRound(p, false); }), dir + "/face.jpg") &&
            Save(Paint(size, Qt::white, [](QPainter& p) { DrawRound(p, true); }), dir + "/lit.jpg") &&
            SaveText(dir + "/skin.ini", RoundIni());
@@ -284,6 +341,18 @@
 const QColor kGlass(12, 22, 21);      // the display glass; glyph cells share it exactly
 const QColor kGlow(90, 236, 206);     // lit segment
 const QColor kGhost(26, 48, 45);      // unlit segment, faintly visible as on a real tube
+const QColor kGlowDim(112, 176, 144);  // the alarm's header text
+
+// The glass for the time, and for date and alarm; each text below lies on one of them.
+const std::initializer_list<QRectF> kStripGlass = {QRectF(26, 10, 240, 64), QRectF(274, 10, 182, 64)};
+const std::initializer_list<DisplayItem> kStripItems = {
+    {"TIME", {32, 16, 180, 52}, false, 10, kGlow, "Text", "00:00"},
+    {"SECONDS", {220, 40, 36, 28}, false, 10, kGlow, "Number", "00"},
+    {"AM_PM", {224, 16, 30, 16}, true, 9, kGlow, "Normal", "AM"},
+    {"DATE", {282, 14, 166, 16}, true, 9, kGlow, "Normal", "\"September 30, 2003\""},
+    {"AL_HEADER", {282, 34, 166, 16}, false, 8, kGlowDim, "Normal", "Alarm Set For:"},
+    {"AL_DATE", {282, 52, 166, 16}, false, 8, kGlow, "Normal", "2/23/03 at 12:32 PM"},
+};
 
 // Segments a-g of a seven-segment digit; bit 0 is segment a.
 constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -383,7 +452,7 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(0.5, 0.5, kStrip.width() - 1, kStrip.height() - 1), 41.5, 41.5);
     // Glass for the time (flat, so the glyph cells blend in) and for date and alarm.
-    for (const QRectF& glass : {QRectF(26, 10, 240, 64), QRectF(274, 10, 182, 64)}) {
+    for (const QRectF& glass : kStripGlass) {
         p.setPen(QPen(QColor(118, 124, 136), 1));
         p.setBrush(kGlass);
         p.drawRoundedRect(glass.adjusted(-2, -2, 2, 2), 8, 8);
@@ -401,26 +470,20 @@
     return QStringLiteral("[VERSION]\r\nVer=217\r\n\r\n[BITMAPINFO]\r\nMaskBitmap=mask.bmp\r\nMouseUpBitmap=face.jpg\r\n"
                           "MouseDownBitmap=lit.jpg\r\nMouseOnBitmap=lit.jpg\r\nNumbersBitmap=seconds.bmp\r\n"
                           "TextBitmap=time.bmp\r\n\r\n") +
-           HotAreaSection(kStripAreas) +
-           QStringLiteral("\r\n[DISPLAYINFO]\r\nCount=6\r\nCharset=0\r\n"
-                          "1=TIME, DejaVu Sans, FALSE, FALSE, 10, $00CEEC5A, 32, 16, Text, 00:00, , 180, 52\r\n"
-                          "2=SECONDS, DejaVu Sans, FALSE, FALSE, 10, $00CEEC5A, 220, 40, Number, 00, , 36, 28\r\n"
-                          "3=AM_PM, DejaVu Sans, TRUE, FALSE, 9, $00CEEC5A, 224, 16, Normal, AM, , 30, 16\r\n"
-                          "4=DATE, DejaVu Sans, TRUE, FALSE, 9, $00CEEC5A, 282, 14, Normal, \"September 30, 2003\", , 166, 16\r\n"
-                          "5=AL_HEADER, DejaVu Sans, FALSE, FALSE, 8, $0090B070, 282, 34, Normal, Alarm Set For:, , 166, 16\r\n"
-                          "6=AL_DATE, DejaVu Sans, FALSE, FALSE, 8, $00CEEC5A, 282, 52, Normal, 2/23/03 at 12:32 PM, , 166, 16\r\n"
-                          "\r\n[TRACKBARINFO]\r\nCount=0\r\n");
-}
-
-// A radius of 42 on an 84 px high rectangle rounds each end into a half circle.
+           HotAreaSection(kStripAreas) + QStringLiteral("\r\n") + DisplaySection(kStripItems) +
+           QStringLiteral("\r\n[TRACKBARINFO]\r\nCount=0\r\n");
+}
+
+// A radius of 42 on an 84 px high rectangle rounds each end into a half circle. The time's area
+// holds six glyph cells and the seconds' area two.
 bool WriteStrip(const QString& dir) {
     QPainterPath pill;
     pill.addRoundedRect(QRectF(0, 0, kStrip.width(), kStrip.height()), 42, 42);
-    return QDir().mkpath(dir) && SaveMask(kStrip, pill, dir + "/mask.bmp") &&
+    return OnGlass(kStripItems, kStripGlass) && QDir().mkpath(dir) && SaveMask(kStrip, pill, dir + "/mask.bmp") &&
            Save(Paint(kStrip, Qt::white, [](QPainter& p) { DrawStrip(p, false); }), dir + "/face.jpg") &&
            Save(Paint(kStrip, Qt::white, [](QPainter& p) { DrawStrip(p, true); }), dir + "/lit.jpg") &&
-           Save(TextSheet(QSize(30, 52)), dir + "/time.bmp") &&
-           Save(NumberStrip(QSize(18, 28)), dir + "/seconds.bmp") &&
+           Save(TextSheet(GlyphCell(kStripItems, "TIME", 6)), dir + "/time.bmp") &&
+           Save(NumberStrip(GlyphCell(kStripItems, "SECONDS", 2)), dir + "/seconds.bmp") &&
            SaveText(dir + "/skin.ini", StripIni());
 }
 
